When the background's palette is fitted for a video, the colour map is filled only for pixel values below the video's colour count. Higher values keep whatever an earlier fit in the same process left there, so a pixel with such a value can be drawn differently depending on what was fitted before. The map should depend only on the current fit, with colourless values going to entry 0, as in a first fit.

fitPalette builds v.colorMap in a loop that ends at colorCount, then sets the transparent colour's element to 255 and turns the map on. The map has 256 elements, one for each value a pixel byte can hold, and it lives in videoState, which outlasts a single fit. Elements from colorCount on are never assigned by the loop, so they hold zeros on a first fit and leftovers on a later one. A pixel is a plain byte, so a damaged or careless video can probably carry a value that its palette does not cover.

Two sequences show the difference. Suppose the first video has 256 colours and the nearest entry for its colour 100 is 116, and a second video with 16 colours is then fitted. Under the present loop colorMap[100] is still 116, which is a choice made for a colour of the other video. With the new loop it is 0. Or suppose the first video has 16 colours and transparentColor 200, and the second has 16 colours and transparentColor 0. Today colorMap[200] stays 255 after the second fit, because the assignment of 255 is skipped and the loop stops at 15. Afterwards it is 0. Whether opening a video already clears the map still has to be checked, but fitPalette sets colorMapOn itself and should not rely on that.

The loop will run over all 256 values and give each one an entry: the nearest one for a value below colorCount, and the constant kNoColour for the rest. I choose 0 because colorMap is zero-initialised, so a first fit already gives 0 for those values and its result does not change. Searching for a nearest entry there would mean comparing against palette bytes that are not colours of this video. An identity mapping would be no better, because in the shared palette entry j has no relation to pixel value j. To keep the rule for the whole map readable in one statement, I move the search for a single colour into a helper, nearestEntry. Clearing the map before the present loop would also work, but it would write the elements below colorCount twice and hide the rule for colourless values in a separate step.

The search itself must behave exactly as before. It still looks at entries 0 to 254, skips those marked kLeftOut, keeps the lowest of equally near entries through the strict d < best, and gives 0 when every entry is left out. The transparent colour is still assigned after the loop, so a transparentColor at or above colorCount still ends up as 255 instead of being overwritten with 0. A colour count of 0 gives a map of zeros, apart from that element.

A test should fit a video with many colours, then one with few, and check that every element from the second colour count on is 0. A second case should fit a transparent colour above the colour count, expect 255 there, then fit again with transparentColor 0 and expect 0. Elements below the colour count should match what a first fit of the same video over the same screen palette gives.

@@ -25,6 +25,26 @@
 constexpr uint8_t kFree = 0;
 constexpr uint8_t kLeftOut = 2;
 constexpr int kFarthest = 16959;  // above every distance, which is at most 765
+constexpr uint8_t kNoColour = 0;  // the map's entry for a pixel value without a colour
+
+// The entry of `palette` nearest to `colour` among 0 to 254, passing over
+// those left out; of equally near ones the lowest wins. 0 when every entry is
+// left out.
+uint8_t nearestEntry(const uint8_t* colour, const uint8_t* palette, const uint8_t* reservation) {
+    int best = kFarthest;
+    int choice = 0;
+    for (int k = 0; k < 255; ++k) {
+        if (reservation[k] == kLeftOut) continue;
+        const uint8_t* entry = palette + k * 3;
+        const int d = std::abs(entry[0] - colour[0]) + std::abs(entry[1] - colour[1]) +
+                      std::abs(entry[2] - colour[2]);
+        if (d < best) {
+            best = d;
+            choice = k;
+        }
+    }
+    return static_cast<uint8_t>(choice);
+}
 
 // Loads name + extension whole; nullptr when it cannot be loaded.
 uint8_t* loadNamed(const char* name, const char* extension, uint32_t* size) {
@@ -96,22 +116,12 @@
     }
     p.placedCount = static_cast<int16_t>(j);
 
-    // The nearest entry among 0 to 254; of equally near ones the lowest wins.
-    for (j = 0; j < colorCount; ++j) {
-        const uint8_t* colour = v.videoPalette + j * 3;
-        int best = kFarthest;
-        int choice = 0;  // when every entry is left out
-        for (int k = 0; k < 255; ++k) {
-            if (reservation[k] == kLeftOut) continue;
-            const uint8_t* entry = v.fittedPalette + k * 3;
-            const int d = std::abs(entry[0] - colour[0]) + std::abs(entry[1] - colour[1]) +
-                          std::abs(entry[2] - colour[2]);
-            if (d < best) {
-                best = d;
-                choice = k;
-            }
-        }
-        v.colorMap[j] = static_cast<uint8_t>(choice);
+    // Every value a pixel can hold is mapped, also those from the colour count
+    // on, so that nothing of an earlier fit stays in the map.
+    for (j = 0; j < 256; ++j) {
+        v.colorMap[j] = j < colorCount
+                            ? nearestEntry(v.videoPalette + j * 3, v.fittedPalette, reservation)
+                            : kNoColour;
     }
     if (v.header.transparentColor != 0) v.colorMap[v.header.transparentColor] = 255;
     v.colorMapOn = true;
